When a file is written in place, as one with hard links is, a write that fails part-way leaves it with new bytes at the front and old bytes behind, and the old contents are gone. The user loses the previous chip image and gets no new one. After such a failure the file should get its old bytes, length and, where permitted, its times back, and the result should report it as untouched when that succeeds. If it cannot be restored, for example because the user may write but not read it, the result must still say so. Successful writes and error texts stay as they are.

`replace` has two ways to put contents into a file. The usual one writes a new file beside the target and renames it, so a failure costs nothing. The other applies when `target.inPlace` is set, as for a file with hard links, and there the new bytes go straight over the old ones. This second way is where a read can destroy the image it was meant to refresh.

Today the in-place branch hands the descriptor to `writeAndClose`, which runs `writeAll`, then `QT_FTRUNCATE`, then `fsync`, and keeps the first error number. `writeAll` returns only true or false, so how far it got is lost. Nothing reads the old bytes beforehand, and the descriptor is opened with `O_WRONLY`, so nothing could. The branch therefore has to return `untouched` as false after any error, which is honest but no help to the user.

Take a file holding `abc` and new contents `12345`, with the disk failing after two bytes. Under the present lines the file ends up as `12c`, and the result carries the system's reason with `untouched` false. Under the new lines the two bytes `ab` are written back, the length is set to 3, and the file reads `abc` again. The reason is the same one, and `untouched` is true once the restored bytes are flushed.

The order of the present steps matters too. If the old file is `abcdef` and the contents are `1234`, the file is cut to four bytes before `fsync` has said whether the new bytes reached the disk. If `fsync` then fails, `ef` is already gone. I want the cut to come after a successful flush, followed by a second flush for the new length. A failure in the first flush then leaves `ef` where it was, and only `abcd` has to be put back.

That order also limits what must be held in memory. Only the bytes the new contents go over are at risk before the cut, so I read the smaller of the old length and the length of the contents. Both board tools pass a chip size to `check`, so this is probably small. Keeping the whole old file would also cover a failure after the cut, but a path can name a file of any length, and I do not want to load it all for that narrow case.

The alternative that the code itself suggests is a copy beside the file, since `createBeside` exists. Such a copy would survive a crash, which bytes in memory do not. However, it needs room and permission in the folder, and someone would have to find and remove a copy left over from an interrupted run. I choose memory, which covers errors the system reports while the program is running. The comment in front of `openTarget` should say that a crash can still leave a half-written file, because that remains a good reason not to write through a link in place by default.

To read the old bytes I need a readable descriptor. Reopening the file through `/proc/self/fd` would work, but that depends on `/proc`, and a file whose name the kernel cannot give is probably one of those written in place. Opening with `O_RDWR` first avoids this. If that fails for any reason, I open with `O_WRONLY` exactly as now, so a file the user may write but not read is still accepted. The error that gets reported also stays the one from the write-only open.

The comment about `ENXIO` needs a small correction. A FIFO opened with `O_RDWR` on Linux does not need a reader at the other end, so only the write-only attempt gives `ENXIO` for a FIFO that nobody reads. Both answers lead to a refusal, since the regular-file check after the open is there for whatever does open. The comment should simply describe which open gives which answer.

`writeAll` should return the number of bytes written, with `errno` set when that is fewer than all, and it should use `pwrite` from offset zero. The count tells the undo step how much was disturbed, and explicit offsets let the same function write the old bytes back without seeking. The `EINTR` retry and the `ENOSPC` answer for a zero-length write stay. `writeAndClose` is then needed only for a file made beside the target, which starts empty, so its truncation has no purpose and can go.

There are several cases where putting back has to be refused or skipped. If the old bytes could not all be read, the write still goes ahead as it does today, but a failure after some bytes have landed gives `untouched` false. If not a single byte was written, the file is untouched whether or not it was readable, and trying to write to a failing disk again would only muddy the answer. An empty old file needs no reading, so even a write-only descriptor can restore it by truncating to zero.

After the cut, the answer depends on the old length. If the old file was longer than the contents and the second flush fails, its tail is gone and `untouched` must be false. If it was no longer than the contents, the kept bytes are everything there was, and restoring still works. An error from closing after both flushes comes when the descriptor can no longer be used, so that also stays an error with `untouched` false.

Restoring should also put the access and modification times back, because otherwise a file with its old contents looks freshly changed. `futimens` with explicit times is refused for someone who does not own the file, and a file in another user's name is one of the in-place cases. I therefore ignore its result: contents and length decide whether the file counts as untouched. Those steps, and the final `fsync`, must succeed for the answer to be true.

Callers keep the same `Result` type, and the error text is still the first error, not one met while restoring. What they notice is that `untouched` can now be true after an in-place failure. Its meaning, that the file is as it was, holds, but the remark beside the field says this is not so for a file written in place. That remark becomes too narrow and still has to be adjusted separately, and any message that a tool bases on the field should be checked.

A test can provoke a failure without a bad disk: give a hard-linked file known contents, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` below the new length, and call `replace`. It should pin down a non-empty error, `untouched` true, and the old bytes and length through both names. A second case, run as an ordinary user with the file's read permission removed, should expect `untouched` false when some bytes were written. Successful writes over a shorter and over a longer file should give exactly the new contents, as they do now.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <qplatformdefs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -34,10 +35,17 @@
 
 // The file a replace puts in place, and how.
 struct Target {
-    Descriptor file;  // open for writing; none when there is no file yet
+    Descriptor file;  // open for writing, and for reading too where the user may read it; none when
+                      // there is no file yet
     struct stat info{};
     QByteArray name;  // where the new file goes: the open file's own name, or the path given
     bool inPlace = false;
+};
+
+// What a write in place goes over, read before it starts so that a failed one can be undone.
+struct Kept {
+    QByteArray start;    // the file's first bytes, as many as the new contents go over
+    bool whole = false;  // all of them were read; if not, nothing can be put back
 };
 
 // In a sticky folder (as /tmp) only the owner of the file or of the folder, or root, may rename
@@ -71,8 +79,9 @@
 // such as /tmp, named by root). The new file then takes the name the kernel reached the file by,
 // so a user's own link stays and the file it names gets the contents whole or not at all, while
 // no link leads further than the kernel would go. (Writing through the link in place would be
-// simpler, but a failed write would leave that file half-written.) Nothing here waits: a FIFO or
-// a device is opened without blocking, and refused once it is seen.
+// simpler, but a failed write would have to be undone, and one cut short by a crash would leave
+// that file half-written.) Nothing here waits: a FIFO or a device is opened without blocking, and
+// refused once it is seen.
 QString openTarget(const QString &path, Target *target)
 {
     const QByteArray given = QFile::encodeName(path);
@@ -80,9 +89,16 @@
     struct stat before;
     if (::stat(given.constData(), &before) == 0 && !S_ISREG(before.st_mode))
         return QString::fromLatin1(notRegular);
-    target->file.fd = QT_OPEN(given.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Opened for reading too where that is allowed, so that bytes written over in place can be put
+    // back. Otherwise for writing alone, which is all a replace needs: it is that opening's error
+    // that counts.
+    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    target->file.fd = QT_OPEN(given.constData(), O_RDWR | flags);
+    if (target->file.fd < 0)
+        target->file.fd = QT_OPEN(given.constData(), O_WRONLY | flags);
     if (target->file.fd < 0) {
-        // What a FIFO nobody reads, a socket or a device without its driver answers.
+        // What a socket or a device without its driver answers, or a FIFO nobody reads when it is
+        // opened for writing alone.
         if (errno == ENXIO)
             return QString::fromLatin1(notRegular);
         if (errno != ENOENT)
@@ -131,31 +147,94 @@
 
 bool noRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
-// Every byte, or false with errno set.
-bool writeAll(int fd, const QByteArray &bytes)
-{
-    for (qsizetype at = 0; at < bytes.size();) {
-        const auto written = QT_WRITE(fd, bytes.constData() + at, size_t(bytes.size() - at));
+// The bytes of the file that `length` new ones will go over. A file the user may not read, or one
+// that got shorter meanwhile, gives them not whole.
+Kept keepStart(int fd, const struct stat &file, qsizetype length)
+{
+    Kept kept;
+    kept.start.resize(qsizetype(std::min<qint64>(file.st_size, length)));
+    for (qsizetype at = 0; at < kept.start.size();) {
+        const ssize_t got = ::pread(fd, kept.start.data() + at, size_t(kept.start.size() - at), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return kept;
+        at += got;
+    }
+    kept.whole = true;
+    return kept;
+}
+
+// The bytes written from the file's start on: how many were, fewer than all with errno set.
+qsizetype writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const ssize_t written = ::pwrite(fd, bytes.constData() + at, size_t(bytes.size() - at), at);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
             if (written == 0)
                 errno = ENOSPC;
-            return false;
+            break;
         }
         at += written;
     }
-    return true;
-}
-
-// Written over the file's first bytes, cut to their length, on the disk and closed: 0, or the
-// first error number.
+    return at;
+}
+
+// The contents of a file made new, on the disk and closed: 0, or the first error number.
 int writeAndClose(int fd, const QByteArray &contents)
 {
-    int error = writeAll(fd, contents) && QT_FTRUNCATE(fd, contents.size()) == 0 && ::fsync(fd) == 0 ? 0 : errno;
+    int error = writeAll(fd, contents) == contents.size() && ::fsync(fd) == 0 ? 0 : errno;
     if (QT_CLOSE(fd) != 0 && error == 0)
         error = errno;
     return error;
+}
+
+// Undoes a write in place that got `written` bytes far: the old bytes go over the new ones, and
+// the file gets its old length. True when it holds its old contents again, on the disk.
+bool putBack(int fd, const struct stat &file, const Kept &kept, qsizetype written)
+{
+    if (!kept.whole)
+        return false;
+    const QByteArray old = kept.start.left(written);
+    if (writeAll(fd, old) != old.size() || QT_FTRUNCATE(fd, file.st_size) != 0)
+        return false;
+    // The times as well, so that the file does not look changed. Only its owner or root may set
+    // them; for others the contents are what counts.
+    const struct timespec times[2] = {file.st_atim, file.st_mtim};
+    ::futimens(fd, times);
+    return ::fsync(fd) == 0;
+}
+
+// Written over the file in place, cut to the new length, on the disk and closed. After an error
+// the old contents are put back where they can be, and the result tells whether they were; the
+// error is the write's own, not one met while undoing it.
+FileReplacement::Result overwrite(int fd, const struct stat &file, const QByteArray &contents)
+{
+    const Kept kept = keepStart(fd, file, contents.size());
+    const qsizetype written = writeAll(fd, contents);
+    int error = written == contents.size() && ::fsync(fd) == 0 ? 0 : errno;
+    // Cut only once the new bytes are on the disk: what lies past them is not kept, and until then
+    // it is still in the file.
+    bool cut = false;
+    if (error == 0) {
+        cut = QT_FTRUNCATE(fd, contents.size()) == 0;
+        if (!cut || ::fsync(fd) != 0)
+            error = errno;
+    }
+    if (error != 0) {
+        const bool tailLost = cut && file.st_size > contents.size();
+        // Where no byte was written there is nothing to undo, readable or not.
+        const bool untouched = !tailLost && (written == 0 || putBack(fd, file, kept, written));
+        QT_CLOSE(fd);
+        return {qt_error_string(error), untouched};
+    }
+    // Too late to undo anything: the descriptor is gone whatever close answers.
+    if (QT_CLOSE(fd) != 0)
+        return {qt_error_string(errno), false};
+    return {};
 }
 
 // A file made new takes a name nothing holds (nor a link): what appeared there meanwhile stays.
@@ -210,9 +289,9 @@
         return {error};
     if (target.inPlace) {
         // Not truncated first: the new bytes go over the old ones into the room check() reserved,
-        // so that what is left to fail is the disk itself.
-        const int error = writeAndClose(target.file.release(), contents);
-        return error == 0 ? Result{} : Result{qt_error_string(error), false};
+        // so that what is left to fail is the disk itself. Should it fail, the old bytes are put
+        // back, and the file counts as untouched if that succeeds.
+        return overwrite(target.file.release(), target.info, contents);
     }
     const bool existed = target.file.fd >= 0;
     QByteArray beside;
